The HERMES crop manager tests mostly check a saved scenario file by a crop's type, name or title, so a save that lost any other parameter would go unnoticed. Two outcomes are not checked at all: leaving the manager with Exit, or the phase dialog with Cancel, after a change, and saving again once a missing database file is back. Please make the tests compare whole crops after a save, including after a removal, and cover those ways out. Existing checks must stay, and the program itself must not change.

These tests are about what the two dialogs store, yet several of them stop at a crop's label. The new-crop test reads the file back and then looks at `m_strType` and `m_strName` only. The damaged-file test checks the crop count and the name "WW1". A CHERMESCrop carries far more than that, such as temperatures, weights, maintenance rates, flags and the per-phase lists, so those assertions leave most of the record open.

The test for copies has the same gap in another form. It searches the saved text for the count line with the two crop titles, and for one header line. If a save wrote both titles correctly but dropped the initial weights, both searches would still succeed. The edited value 55.5 is checked in the dialog's memory, but nothing looks for it in the file.

The test that edits `m_nTempType` already shows the better pattern. It parses the file, changes one field in an expected list and compares the two vectors with `EXPECT_EQ(saved, expected)`. CHERMESCrop has a defaulted `operator==`, so that comparison covers every member. I want the other saving tests to use the same pattern, and it needs no list of fields that someone must remember to extend.

A crop in memory cannot always be compared directly with a crop from a file. Sections 6 to 26 are padded with zeros or cut to the phase count, so a crop with empty lists comes back with filled ones. I therefore send the expected crops through `WriteCrops` and `ReadCrops` before comparing. The helper `AsStored` does this, and `ParseCrops` reads a text and reports the reader's own error when the text is refused.

The obvious weakness is that a fault in the file class could hide on both sides of such a comparison. I accept that, because these tests are about the dialogs, and the existing searches in the raw text of the copies test stay in place. The alternative is to spell out the numbers of WW1 in the test, which would duplicate the database file and break whenever its values are revised.

For the two copies I take `BaseCrops()[0]` as the first expected crop. The second is the same crop with `m_strName` set to "WW2" and `m_fCO2Assim` set to 55.5. Suppose a save lost one maintenance rate of the first copy. Under the present checks the count 2 and both titles are still found, so the test passes. With the whole comparison, the first element differs and the test fails.

For the new crop I compare with `UserCrops()` after OK, not with a default-constructed CHERMESCrop. The defaults behind the "NewCrop" entry are probably close to the class defaults, but the test should not assume that they match in every member. The type and name checks remain, so the fixed expectations for "AA-Alfalfa " and "NewCrop" are still there next to the wider one.

The removal test currently ends once the dialog shows C. It never presses OK, so it says nothing about whether the file loses the right crop. I add the save and expect exactly B and C in that order. I also open the manager again and check its tabs, because that is how a user would find out that the wrong crop had gone.

The refusal test deletes the database file and checks that the scenario file is unchanged. The message in that test tells the user to restore the file and press Save and Exit again, but the test ends before trying it. I put the database file back and press OK a second time in the same dialog. The typed "12" must then be in the file as 12.0f, where at present the last thing known is that the old bytes survived.

The manager's header says that Exit discards every change, so I cover that with five kinds of change: a field still being edited, a field already stored by switching tabs, an added crop, a removed crop and a word in a number field. The second kind matters because the value 33 has by then reached `UserCrops()[0]`, and only the file must stay untouched. The last kind also shows that leaving by Exit raises no validation message, since an unexpected message fails the test.

A scenario without a HERMES.dat needs its own case, because there are no earlier bytes to compare. OK with nothing added and Exit after an added crop must both leave the folder without the file. I check this with `ReadFileBytes` and expect its result not to be ok. That avoids depending on what the temporary folder's `read` does with a missing file.

For the phase dialog, OK should be stable: opening the stored crop again and pressing OK must give the same crop. The filled example is a useful input, because its partitioning of {0.5, 0, 0} and {0, 0, 0.25} has zeros inside the extent, and a second pass could shrink or pad it. The reopened grid must also report 6 data rows, which is the extent that the first OK took.

After the refusal of "warm", the crop is now checked only by the size of `m_vTempSum`. I compare the whole crop with a copy taken before OK, then replace the word with "8.5" and press OK again, which must end the dialog and store 8.5 as the second base temperature. I do not assert what becomes of the fifth and sixth temperature sums after that successful OK, because that is a separate question which still has to be settled. Cancel gets its own test, with an edit in each of the three grids and a phase count of 4.

I keep the numeric control ids as they are, because renaming them would touch nearly every test without checking anything more. The file's opening comment describes tests that press OK and then look at the result, so it has to mention Exit as well. No new include is needed: the crop file class, the dialog functions and the file reader are all used in this file or declared by headers it already includes.

@@ -2,9 +2,10 @@
  * Drives the HERMES crop manager dialog and its development phase dialog through their controls,
  * and checks what they show and what they store. The fixture gives each test a database folder
  * with the source tree's HERMES.dat and an empty scenario folder. A test writes a scenario file if
- * it needs one, opens the dialog, edits, presses OK, then parses the saved file or compares its
- * bytes. Messages are answered by a ScriptedPrompter, which must exist before the step that raises
- * them. The phase dialog works on a crop in memory, so its tests compare that crop after OK.
+ * it needs one, opens the dialog, edits, presses OK or Exit, then compares the saved crops or the
+ * file's bytes. Messages are answered by a ScriptedPrompter, which must exist before the step that
+ * raises them. The phase dialog works on a crop in memory, so its tests compare that crop after
+ * OK, a refused OK or Cancel.
  */
 #include "crops/hermesphases.h"
 #include "crops/mnghermescrops.h"
@@ -38,6 +39,23 @@
     std::string bytes;
     EXPECT_TRUE(nivor::ReadFileBytes(std::string(NIVOR_SOURCE_DIR) + "/data/HERMES.dat", bytes).ok);
     return bytes;
+}
+
+// The crops in the text of a HERMES.dat. A refused text is recorded as a failure with the reader's
+// own message and gives no crops.
+std::vector<CHERMESCrop> ParseCrops(const std::string& text)
+{
+    std::vector<CHERMESCrop> crops;
+    const HermesRead read = CHermesCropFile().ReadCrops(text, "HERMES.dat", crops);
+    EXPECT_TRUE(read.ok) << read.error;
+    return crops;
+}
+
+// The crops as a file gives them back, with every phase list padded or cut to the phase count. An
+// expectation built in memory has to pass through here before it is compared with a saved file.
+std::vector<CHERMESCrop> AsStored(const std::vector<CHERMESCrop>& crops)
+{
+    return ParseCrops(CHermesCropFile().WriteCrops(DatabaseHermes(), crops));
 }
 
 // The scenario folder starts without a HERMES.dat, which is itself a tested state. A test that
@@ -144,11 +162,12 @@
     EXPECT_EQ(dlg->GetResult(), IDOK);
     // Reading the file back shows what was really stored: the type displayed by the box has become
     // the crop's own type.
-    std::vector<CHERMESCrop> saved;
-    ASSERT_TRUE(CHermesCropFile().ReadCrops(dir.read("scn/HERMES.dat"), "HERMES.dat", saved).ok);
+    const std::vector<CHERMESCrop> saved = ParseCrops(dir.read("scn/HERMES.dat"));
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_EQ(saved[0].m_strType, "AA-Alfalfa "); // the entry shown at its first save
     EXPECT_EQ(saved[0].m_strName, "NewCrop");
+    // Every other parameter reaches the file as the dialog held it.
+    EXPECT_EQ(saved, AsStored(dlg->UserCrops()));
 }
 
 TEST_F(HermesManagerTest, CopiesAreIndependentAndSaveWritesThemInTabOrder)
@@ -181,6 +200,13 @@
     // the name in parentheses.
     EXPECT_NE(text.find("\r\n2\r\nWH-Winter Wheat  (WW1)\r\nWH-Winter Wheat  (WW2)\r\n"), std::string::npos);
     EXPECT_NE(text.find("= Partitioning at end of phase: other\r\n"), std::string::npos);
+    // The titles say nothing about the parameters. The first copy must equal its base crop in all
+    // of them, and the second must differ in the two edited fields alone.
+    const CHERMESCrop ww1 = dlg->BaseCrops()[0];
+    CHERMESCrop ww2 = ww1;
+    ww2.m_strName = "WW2";
+    ww2.m_fCO2Assim = 55.5f;
+    EXPECT_EQ(ParseCrops(text), AsStored({ww1, ww2}));
 }
 
 TEST_F(HermesManagerTest, AScenarioCropOfUnknownTypeShowsTheFirstEntryAndRemovingTheFirstOfThree)
@@ -205,6 +231,13 @@
     EXPECT_EQ(Tabs(*dlg), (std::vector<std::string>{"Maize  B", "Winter Wheat  C"}));
     EXPECT_EQ(dlg->CurrentCrop(), 1);
     EXPECT_EQ(dlg->GetDlgItemText(M::IDC_NAME), "C");
+
+    // The removal reaches the file on OK, and the two crops left keep their order and values.
+    Press(*dlg, IDOK);
+    ASSERT_EQ(dlg->GetResult(), IDOK);
+    EXPECT_EQ(ParseCrops(dir.read("scn/HERMES.dat")), AsStored({b, c}));
+    auto again = Open();
+    EXPECT_EQ(Tabs(*again), (std::vector<std::string>{"Maize  B", "Winter Wheat  C"}));
 }
 
 TEST_F(HermesManagerTest, RefusalsKeepTheDialogAndTheScenarioFile)
@@ -250,6 +283,16 @@
     }
     EXPECT_FALSE(dlg->IsEnded());
     EXPECT_EQ(dir.read("scn/HERMES.dat"), before);
+
+    // The message promises that the same dialog can save once the database file is back, so the
+    // failed attempt must not have lost the edit.
+    dir.write("db/HERMES.dat", DatabaseHermes());
+    Press(*dlg, IDOK);
+    EXPECT_EQ(dlg->GetResult(), IDOK);
+    const std::vector<CHERMESCrop> saved = ParseCrops(dir.read("scn/HERMES.dat"));
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].m_fCO2Assim, 12.0f);
+    EXPECT_EQ(saved, AsStored(dlg->UserCrops()));
 }
 
 TEST_F(HermesManagerTest, ADamagedScenarioFileIsReplacedOnlyWhenTheUserAgrees)
@@ -303,10 +346,10 @@
                 EXPECT_EQ(dlg->GetResult(), IDOK);
                 // The new file holds just the added crop; nothing from the damaged text is merged
                 // in.
-                std::vector<CHERMESCrop> saved;
-                ASSERT_TRUE(CHermesCropFile().ReadCrops(dir.read("scn/HERMES.dat"), "HERMES.dat", saved).ok);
+                const std::vector<CHERMESCrop> saved = ParseCrops(dir.read("scn/HERMES.dat"));
                 ASSERT_EQ(saved.size(), 1u);
                 EXPECT_EQ(saved[0].m_strName, "WW1");
+                EXPECT_EQ(saved, AsStored({dlg->BaseCrops()[0]}));
                 continue;
             }
             // Answering no returns to the dialog with the edit still open, while cancel and an
@@ -347,17 +390,94 @@
     dlg->SetDlgItemText(2389, "2");
     Press(*dlg, IDOK);
     ASSERT_EQ(dlg->GetResult(), IDOK);
-    std::vector<CHERMESCrop> expected, saved;
     // The expectation is parsed from the earlier file text, not taken from c and d, so both sides
     // have gone through the same number format. Only the edited field is then changed.
-    ASSERT_TRUE(CHermesCropFile().ReadCrops(before, "HERMES.dat", expected).ok);
-    ASSERT_TRUE(CHermesCropFile().ReadCrops(dir.read("scn/HERMES.dat"), "HERMES.dat", saved).ok);
+    std::vector<CHERMESCrop> expected = ParseCrops(before);
+    const std::vector<CHERMESCrop> saved = ParseCrops(dir.read("scn/HERMES.dat"));
+    ASSERT_EQ(expected.size(), 2u);
     expected[0].m_nTempType = 2;
-    EXPECT_EQ(saved, expected);
+    ASSERT_EQ(saved, expected);
     // The type box can only show a listed entry, yet editing another field must not write that
     // entry over the unknown type.
     EXPECT_EQ(saved[0].m_strType, "ZZ-Unknown ");
     EXPECT_EQ(saved[0].m_strName, "LongName");
+}
+
+TEST_F(HermesManagerTest, ExitAfterAChangeKeepsTheScenarioFile)
+{
+    CHERMESCrop a, b;
+    a.m_strType = "MZ-Maize ";
+    a.m_strName = "A";
+    b.m_strType = "WH-Winter Wheat ";
+    b.m_strName = "B";
+    dir.write("scn/HERMES.dat", CHermesCropFile().WriteCrops(DatabaseHermes(), {a, b}));
+    const std::string before = dir.read("scn/HERMES.dat");
+    // A field still being edited, a field already stored in its crop by a tab change, a crop added,
+    // a crop removed, and a word that OK would refuse.
+    enum class Change { Field, StoredField, Added, Removed, Refusable };
+    for (Change change :
+         {Change::Field, Change::StoredField, Change::Added, Change::Removed, Change::Refusable}) {
+        SCOPED_TRACE("change " + std::to_string(int(change)));
+        auto dlg = Open();
+        switch (change) {
+        case Change::Field:
+            dlg->SetDlgItemText(2388, "33");
+            break;
+        case Change::StoredField:
+            dlg->SetDlgItemText(2388, "33");
+            ClickTab(*dlg, 1);
+            EXPECT_EQ(dlg->UserCrops()[0].m_fCO2Assim, 33.0f);
+            break;
+        case Change::Added:
+            Add(*dlg, 0);
+            EXPECT_EQ(dlg->UserCrops().size(), 3u);
+            break;
+        case Change::Removed:
+            Press(*dlg, M::IDC_REMOVE);
+            EXPECT_EQ(dlg->UserCrops().size(), 1u);
+            break;
+        case Change::Refusable:
+            dlg->SetDlgItemText(2389, "two");
+            break;
+        }
+        // No prompter is set up, so a question or a refusal here would fail the test.
+        Press(*dlg, IDCANCEL);
+        EXPECT_EQ(dlg->GetResult(), IDCANCEL);
+        EXPECT_EQ(dir.read("scn/HERMES.dat"), before);
+    }
+}
+
+TEST_F(HermesManagerTest, NoScenarioFileIsMadeWithoutASavedChange)
+{
+    // OK with nothing added, then Exit after adding a crop.
+    for (bool add : {false, true}) {
+        SCOPED_TRACE(add ? "Exit after adding" : "OK without a change");
+        auto dlg = Open();
+        if (add)
+            Add(*dlg, 0);
+        Press(*dlg, add ? IDCANCEL : IDOK);
+        EXPECT_TRUE(dlg->IsEnded());
+        std::string bytes;
+        EXPECT_FALSE(nivor::ReadFileBytes(dir.file("scn/HERMES.dat"), bytes).ok);
+    }
+}
+
+TEST(HermesPhases, CancelKeepsTheCrop)
+{
+    CHERMESCrop crop;
+    crop.m_nPhases = 4;
+    crop.m_vTempSum = {1, 2, 3, 4};
+    crop.m_vvPartitioning = {{1, 2}};
+    const CHERMESCrop before = crop;
+    CHERMES_DevelopmentPhases dlg(&crop);
+    ASSERT_TRUE(dlg.InitForTest());
+    for (int id : {2352, 2353, 2354}) {
+        EXPECT_EQ(GetGridControl(dlg, id)->GetMaxRows(), 4) << id;
+        GetGridControl(dlg, id)->Core().setValue(1, 1, "7");
+    }
+    dlg.OnCancel();
+    EXPECT_EQ(dlg.GetResult(), IDCANCEL);
+    EXPECT_EQ(crop, before);
 }
 
 TEST(HermesPhases, GridsShowThePhaseCountAndOkTakesTheDataExtent)
@@ -399,6 +519,16 @@
     EXPECT_EQ(crop.m_vVernalisation[5], 0.0f);
     EXPECT_EQ(crop.m_vGrowthStage[5], 611.0f);
     EXPECT_EQ(crop.m_vvPartitioning, (std::vector<std::vector<float>>{{0.5f, 0, 0}, {0, 0, 0.25f}}));
+
+    // Opening the stored crop again and pressing OK changes nothing, although it now holds zeros
+    // where cells were blank.
+    const CHERMESCrop stored = crop;
+    CHERMES_DevelopmentPhases again(&crop);
+    ASSERT_TRUE(again.InitForTest());
+    EXPECT_EQ(GetGridControl(again, 2352)->Core().dataRowCount(), 6);
+    again.GetDlgItemAs<CButton>(IDOK)->Click();
+    EXPECT_EQ(again.GetResult(), IDOK);
+    EXPECT_EQ(crop, stored);
 }
 
 TEST(HermesPhases, AWordInACellIsRefusedAndTheCropKept)
@@ -412,12 +542,21 @@
     ASSERT_TRUE(dlg.InitForTest());
     GridCore& phases = GetGridControl(dlg, 2352)->Core();
     EXPECT_EQ(phases.dataRowCount(), 4); // values past the phase count are not shown
+    const CHERMESCrop before = crop;
     phases.setValue(2, 2, "warm");
     ScriptedPrompter script;
     script.expectMessage(IDOK, "Base temperature in the phase, phase 2: ");
     dlg.GetDlgItemAs<CButton>(IDOK)->Click();
     EXPECT_FALSE(dlg.IsEnded());
     EXPECT_EQ(crop.m_vTempSum.size(), 6u);
+    EXPECT_EQ(crop, before);
+
+    // With the word corrected the same dialog ends without a second message.
+    phases.setValue(2, 2, "8.5");
+    dlg.GetDlgItemAs<CButton>(IDOK)->Click();
+    EXPECT_EQ(dlg.GetResult(), IDOK);
+    ASSERT_GE(crop.m_vBaseTemp.size(), 2u);
+    EXPECT_EQ(crop.m_vBaseTemp[1], 8.5f);
 }
 
 TEST_F(HermesManagerTest, LabelsAndPhaseTitlesShowWhole)
